The typing benchmark types each text once with our synthesizer and, where it compares, once with xdotool. One busy moment on the machine can therefore shift a rate or the ratio, and nothing in the output shows it.

Let me ask for several runs with `--runs N`, the two typists taking turns. Report the median time, with the rate and ratio based on it, the spread, how many runs got the whole text across, and the wrong characters per run. Runs that lost text should not set the speed when others completed. Without the option, the printed rows should look as they do now. Refuse a bad count or unknown option before typing starts, and offer `--help`.

Today `main` calls `bench.ours` and `bench.xdotool` once per text and hands the two `Result` values to `report`. Each row is therefore a single sample, and the ratio is one sample divided by another. The last two rows, where the target holds its event loop, are likewise one call each to `bench.ours`.

A single sample is weak evidence for this kind of measurement. The time depends on our process, the X server and the target application all being scheduled promptly. If something else takes the processor during one of the two runs, the rate of that side drops and the ratio moves with it. The output gives no hint that this happened, so a reader can mistake noise for a change in the synthesizer.

Take the ASCII text of 2000 characters and suppose our typing needs 0.50 s, 0.54 s and 0.90 s on three occasions. Under the present lines the row says 4000.0 chars/s if the first occasion is the one measured and 2222.2 chars/s if it is the third. With three runs in one invocation, the new row says 0.540 s and 3703.7 chars/s, and the line below it gives the spread as 0.500 s to 0.900 s.

I choose the median over the mean because the disturbance goes mostly one way: a busy machine makes a run slower, hardly ever faster. The mean of those three times is about 0.647 s, which none of the runs is close to. For an even count I take the mean of the two middle times, so 0.50 s and 0.54 s give 0.52 s. The fastest and slowest times are printed next to the median, so an unsteady measurement can be recognised.

The order of the runs matters as well. Typing all of ours first and then all of xdotool's would let a slow stretch of the machine fall entirely on one side. `compare` therefore alternates: one run of ours, one of xdotool's, and so on. With a count of 1 that is exactly the order `main` has now. `oursAlone` covers the two rows that have nothing to be compared with, and it leaves the xdotool list empty.

There is a second weakness that repetition would make worse if I ignored it. `Result` has a `complete` flag, but the present `report` does not look at it. Its rate divides the length of the whole text by `seconds`, whatever arrived. A run that lost part of a 200-character text and last changed at 4.0 s would be credited with 50.0 chars/s, although it never delivered 200 characters.

So the median is taken over the complete runs when there are any. If the other two runs of that text complete in 5.0 s and 5.4 s, the row shows 5.200 s and 38.5 chars/s. A median over all three would be 5.0 s, or 40.0 chars/s, which rewards the typist for losing text. When no run is complete I fall back to all of them, because that is what a single incomplete run gets today, and the line beneath then says that 0 runs were complete. Dropping such rows would hide the case that most needs attention.

Accuracy should not be averaged. The number on the main row becomes the total of wrong characters over all runs, and each run with any gets its own line with its number and its positions. The same position being wrong in each run suggests something systematic, while scattered positions suggest timing, and a merged list would blur that difference. The existing form of the list, at most 20 entries in brackets and then an ellipsis, moves into the small function `listed`, so the single-run row and the per-run lines share it.

With one run, the rows should stay as they are. The median of one time is that time, the total is that run's count, and the bracketed list stays on the main row. The extra lines appear only when there is more than one result. The default of the option is 1, so a plain invocation keeps both its duration and its output. That seems right to me, since every further run adds typing time and probably a pause for the keymap to settle.

For the argument I use `QCommandLineParser`, which belongs to QtCore, so the benchmark gets no new dependency. Reading `argv` by hand would be shorter by a few lines, but it would need its own handling of a missing value and would offer no help text. The parser also makes an unknown option an error, where `main` currently ignores it. I consider that an improvement, because a mistyped `--run 5` should not quietly measure once. `QApplication` is constructed first and takes out the arguments that Qt itself understands.

The count is checked before the `Bench` object exists, so a bad value ends the program before the target application starts. `toInt` reports through its flag whether the text was a number, and anything below 1 is refused too. This check also protects `timingOf`, which reads the first and last of the sorted times and needs at least one result. The exit code is 1, the same as when the benchmark cannot start.

With the optional second result gone, `report` takes one `Runs` value, and an empty xdotool list means a row of ours alone. The ratio is still printed only when xdotool's rate is above zero, and it now divides the two rates that come from the medians. `<optional>` then has no user left here, while `<algorithm>` is needed for sorting and counting. The comment at the top also has to describe the option and what the figures mean when it is given.

Repeating runs against the holding target needs a little care. The calls stay between the existing `holdEvery(10, 1000)` and `holdEvery(0, 0)`, so every repetition meets the same setting. Whether the target's count of keys starts afresh for each run still has to be checked; if it carries on, the pauses may fall at slightly different characters from one run to the next. That would show up in the spread and would not make a result wrong.

This is a benchmark that needs a display, so I would check it by running it. Without arguments, the rows should have today's layout. With `--runs 3`, each row should be followed by a line giving the number of complete runs out of 3 and the spread, and the median should lie within that spread. `--runs 0` and `--runs abc` should both print the message and end with exit code 1. If `timingOf` is ever tested on its own, the cases to pin down are one run, an even count, a mix of complete and incomplete runs, and no complete run at all.

@@ -1,11 +1,15 @@
 // Typing speed and accuracy against `xdotool type`, into the test target app.
 //
-//   scripts/test-env build/bench/tamso_typing_bench
+//   scripts/test-env build/bench/tamso_typing_bench [--runs N]
 //
 // Types the same texts with our key synthesizer (in the pieces the insertion service
 // sends) and with xdotool (its default delay), each into an emptied line edit of the
 // target app, and times each from the first key until the target has all of it.
 // Prints characters per second, the ratio, and every wrong character by position.
+// With --runs N (1 if not given) every text is typed N times, the two taking turns.
+// The time is then the median of the runs in which the whole text arrived (of all runs
+// if it never did), and rate and ratio follow from it; below each row stand the number
+// of complete runs, the fastest and slowest time, and the wrong characters by run.
 // Last, our typing alone into the target while it holds its event loop 1 s after every
 // 10 keys, as a busy application reads its keys late: once a text that fits on the
 // spare keys' levels, once one that does not (its levels are lent again as the
@@ -18,12 +22,13 @@
 #include "platform/linux/x11/X11KeySynth.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +42,22 @@
     double seconds = 0;
     QString arrived;
     bool complete = false;
+};
+
+// Every run of one text; none of xdotool where ours is measured alone.
+struct Runs
+{
+    QList<Result> ours;
+    QList<Result> xdotool;
+};
+
+// What the runs of one typist come to, in seconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    qsizetype completeRuns = 0;
 };
 
 // Every position where `arrived` differs from `expected`, and a missing or extra tail.
@@ -57,6 +78,35 @@
     return wrong;
 }
 
+// The first 20 of them in brackets; nothing when there are none.
+QString listed(const QStringList& wrong)
+{
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return u"  ["_s + wrong.mid(0, 20).join(u", "_s) + (wrong.size() > 20 ? u", …]"_s : u"]"_s);
+}
+
+// Of at least one run. A run that lost text tells little about speed: it counts only
+// when no run is complete.
+Timing timingOf(const QList<Result>& results)
+{
+    Timing timing;
+    timing.completeRuns = std::count_if(results.begin(), results.end(), [](const Result& r) { return r.complete; });
+    QList<double> seconds;
+    for (const Result& result : results) {
+        if (result.complete || timing.completeRuns == 0) {
+            seconds.append(result.seconds);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.fastest = seconds.first();
+    timing.slowest = seconds.last();
+    return timing;
+}
+
 class Bench
 {
 public:
@@ -110,6 +160,27 @@
         Result result = finish(text, timer);
         process.waitForFinished(120000);
         return result;
+    }
+
+    // `count` runs of each, taking turns, so that a busy spell of the machine does not
+    // fall on one of them alone.
+    Runs compare(const QString& text, int count)
+    {
+        Runs runs;
+        for (int i = 0; i < count; ++i) {
+            runs.ours.append(ours(text));
+            runs.xdotool.append(xdotool(text));
+        }
+        return runs;
+    }
+
+    Runs oursAlone(const QString& text, int count)
+    {
+        Runs runs;
+        for (int i = 0; i < count; ++i) {
+            runs.ours.append(ours(text));
+        }
+        return runs;
     }
 
 private:
@@ -165,29 +236,49 @@
     return text.left(length);
 }
 
-// `theirs` may be missing: a row of ours alone.
-void report(const QString& name, const QString& text, const Result& ours, const std::optional<Result>& theirs)
-{
-    const auto rate = [&](const Result& r) {
-        return r.seconds > 0 ? double(text.toUcs4().size()) / r.seconds : 0.0;
+// Runs of xdotool may be missing: a row of ours alone.
+void report(const QString& name, const QString& text, const Runs& runs)
+{
+    const qsizetype length = text.toUcs4().size();
+    const auto rate = [length](const Timing& timing) {
+        return timing.median > 0 ? double(length) / timing.median : 0.0;
     };
-    out << u"%1 (%2 characters)\n"_s.arg(name).arg(text.toUcs4().size());
-    QList<std::pair<QString, const Result*>> rows {{u"ours"_s, &ours}};
-    if (theirs) {
-        rows.append({u"xdotool"_s, &*theirs});
-    }
-    for (const auto& [who, result] : rows) {
-        const QStringList wrong = wrongCharacters(text, result->arrived);
+    // One typist's row and, of several runs, what each adds to it.
+    const auto row = [&](const QString& who, const QList<Result>& results) {
+        const Timing timing = timingOf(results);
+        const bool single = results.size() == 1;
+        QList<QStringList> wrong;
+        qsizetype wrongInAll = 0;
+        for (const Result& result : results) {
+            wrong.append(wrongCharacters(text, result.arrived));
+            wrongInAll += wrong.last().size();
+        }
         out << u"  %1  %2 s  %3 chars/s  %4 wrong%5\n"_s.arg(who, -8)
-                   .arg(result->seconds, 7, 'f', 3)
-                   .arg(rate(*result), 8, 'f', 1)
-                   .arg(wrong.size())
-                   .arg(wrong.isEmpty()
-                            ? QString()
-                            : u"  ["_s + wrong.mid(0, 20).join(u", "_s) + (wrong.size() > 20 ? u", …]"_s : u"]"_s));
-    }
-    if (theirs && rate(*theirs) > 0) {
-        out << u"  ratio ours/xdotool: %1×\n"_s.arg(rate(ours) / rate(*theirs), 0, 'f', 1);
+                   .arg(timing.median, 7, 'f', 3)
+                   .arg(rate(timing), 8, 'f', 1)
+                   .arg(wrongInAll)
+                   .arg(single ? listed(wrong.first()) : QString());
+        if (single) {
+            return timing;
+        }
+        out << u"            %1 of %2 runs complete, %3 s to %4 s\n"_s.arg(timing.completeRuns)
+                   .arg(results.size())
+                   .arg(timing.fastest, 0, 'f', 3)
+                   .arg(timing.slowest, 0, 'f', 3);
+        for (qsizetype i = 0; i < wrong.size(); ++i) {
+            if (!wrong[i].isEmpty()) {
+                out << u"            run %1: %2 wrong%3\n"_s.arg(i + 1).arg(wrong[i].size()).arg(listed(wrong[i]));
+            }
+        }
+        return timing;
+    };
+    out << u"%1 (%2 characters)\n"_s.arg(name).arg(length);
+    const Timing ours = row(u"ours"_s, runs.ours);
+    if (!runs.xdotool.isEmpty()) {
+        const Timing theirs = row(u"xdotool"_s, runs.xdotool);
+        if (rate(theirs) > 0) {
+            out << u"  ratio ours/xdotool: %1×\n"_s.arg(rate(ours) / rate(theirs), 0, 'f', 1);
+        }
     }
     out.flush();
 }
@@ -197,6 +288,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Typing speed and accuracy against `xdotool type`."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Type every text <N> times."_s, u"N"_s, u"1"_s);
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
     Bench bench;
     if (!bench.start()) {
         return 1;
@@ -204,36 +307,26 @@
     const QString ascii = asciiText(2000);
     const QString foreign = u"é€日本😀 Ærø ß ñ ü ö ç ł ž 中文 한국어 Ελληνικά Русский ✓★♥ "_s.repeated(4);
 
-    const Result oursAscii = bench.ours(ascii);
-    const Result xdotoolAscii = bench.xdotool(ascii);
-    report(u"ASCII"_s, ascii, oursAscii, xdotoolAscii);
-
-    const Result oursForeign = bench.ours(foreign);
-    const Result xdotoolForeign = bench.xdotool(foreign);
-    report(u"Not on the layout"_s, foreign, oursForeign, xdotoolForeign);
+    report(u"ASCII"_s, ascii, bench.compare(ascii, runs));
+    report(u"Not on the layout"_s, foreign, bench.compare(foreign, runs));
 
     // Everyday European text: a few characters off the layout, over and over.
     const QString european =
         u"Ça fait déjà très longtemps, à bientôt! Grüße aus Köln, schöne Straße, Señor Muñoz. "_s.repeated(6);
-    const Result oursEuropean = bench.ours(european);
-    const Result xdotoolEuropean = bench.xdotool(european);
-    report(u"Mostly on the layout"_s, european, oursEuropean, xdotoolEuropean);
+    report(u"Mostly on the layout"_s, european, bench.compare(european, runs));
 
     // Chinese or Japanese: more distinct characters than the spare keys' levels hold.
     QString distinct;
     for (char32_t c = U'一'; distinct.size() < 200; c += 7) {
         distinct.append(QChar(c));
     }
-    const Result oursDistinct = bench.ours(distinct);
-    const Result xdotoolDistinct = bench.xdotool(distinct);
-    report(u"Not on the layout, 200 distinct"_s, distinct, oursDistinct, xdotoolDistinct);
+    report(u"Not on the layout, 200 distinct"_s, distinct, bench.compare(distinct, runs));
 
     bench.holdEvery(10, 1000);
-    const Result oursLate = bench.ours(foreign);
-    const Result oursDistinctLate = bench.ours(distinct);
+    const Runs late = bench.oursAlone(foreign, runs);
+    const Runs distinctLate = bench.oursAlone(distinct, runs);
     bench.holdEvery(0, 0);
-    report(u"Not on the layout, into a target holding its event loop 1 s after every 10 keys"_s, foreign, oursLate,
-           std::nullopt);
-    report(u"Not on the layout, 200 distinct, into the same target"_s, distinct, oursDistinctLate, std::nullopt);
+    report(u"Not on the layout, into a target holding its event loop 1 s after every 10 keys"_s, foreign, late);
+    report(u"Not on the layout, 200 distinct, into the same target"_s, distinct, distinctLate);
     return 0;
 }
